The table tests leave three gaps in what they pin down. Cells that span rows are not covered, either as HTML or through records and back; only a column span is. The outer table in the attribute test keeps the same value for cell padding and cell spacing, so exchanging the two would go unnoticed. The records round trip runs on a table whose own attributes are at their defaults, so losing one of them would not show. Please cover these cases, and keep the checks that the nested-table round trip makes today.

The opening comment promises attributes, spans, nesting and nested tables through records and back. The checks deliver less than that in three places, and in each place a plausible fault in the table code would leave the tests green. All three concern what a table says about itself or its cells, so I treat them as one piece of work.

The first gap is in TableAttributesAndCells. The test sets a width of -80, a border of 0, an alignment of 4 and a background colour, and then expects CELLPADDING=2 CELLSPACING=2 in the tag. Both numbers are the defaults of TTable, where padding_ and spacing_ each start at 2. The expected string therefore proves that two attributes are written, but not that each one carries its own value.

A concrete case shows the weakness. If the writer put the spacing into CELLPADDING and the padding into CELLSPACING, the present test would still read CELLPADDING=2 CELLSPACING=2 and pass. With a padding of 5 and a spacing of 4 the correct tag reads CELLPADDING=5 CELLSPACING=4. The exchanged one reads CELLPADDING=4 CELLSPACING=5 and fails.

Spacing has no setter named after it. TTable answers both MarginX and CellSpacing from spacing_, and SetMarginX is the setter that belongs to that value. I call SetMarginX and put a short comment beside the call, because a reader would otherwise wonder why a margin turns up as CELLSPACING.

The second gap is row spans. The round trip checks that no cell stands at column 1 of row 0 because a spanning cell covers it, which is a span across columns. The other direction is the harder one for a flat record sequence. A cell that reaches down leaves an empty slot in a later row, so the first cell of that row is not in column 0. The reader has to skip the covered position when it places the next cell.

For this I use a small table of its own: two columns and two rows, with the left column merged downwards. MergeCells takes a final down argument, so the call with true is the vertical counterpart of a merge to the right. The text goes in after the merge, because keepContent is false and I do not want the result to depend on what the merge does with existing content.

The HTML for that table follows from the rules already pinned. The first row holds a cell with ROWSPAN=2 and the text s, followed by a plain cell with b. The second row holds only the cell with c. A writer that emitted something for the covered slot would give the second row an extra TD, and the full string comparison would catch it.

After the round trip the same table is checked as a grid. It has two columns and two rows, the cell at column 0 of row 0 has a RowSpan of 2, and the slot below it is empty. CellCovering for that slot answers the spanning cell. I compare the pointers, so the test tells a covered position from a position that merely has no cell. The cell with c must stand at column 1 of row 1, and the HTML comparison confirms its text.

The third gap is the table record itself. The present round trip reads ColCount, RowCount and one slot of the rebuilt table, and compares everything else through the second record list and the HTML. Those comparisons see a lost attribute only when its value differs from the default, and the sample table there probably leaves its own attributes alone. So I give a table non-default values, send it through records, and read each value back from the copy.

Reading the values back adds something to the comparison of the lists. If ToClipboard never wrote the padding, both record lists would lack it in the same way, and SameAs would answer true. The HTML comparison would probably still notice, but it would report two long strings. A check that CellPadding is 5 names the attribute that is missing. The background item is included with the same value, 5, that the round trip already expects for a cell's background.

The checks made on a copy are now needed by three tests: tree soundness, equal records, equal saved streams and equal HTML. Writing them out three times would invite the copies to drift apart, so they move into a fixture helper that takes the filled list and answers the new body. A second helper finds the table after the x and runs CheckGrid on it. It answers null when there is no table, so each test can stop with ASSERT_NE before it uses the pointer. An ASSERT inside a helper with a return value would not compile, which is why the helpers use EXPECT.

NestedTablesThroughRecordsAndBack keeps what it checks. It still fills its own list, so its checks on record kinds still run before anything is read back from the list. The helper rewinds the list, appends the records to a fresh body and makes the comparisons that stood in the test. The row and column counts, the covered slot and the collected items stay in the test, because they belong to that particular table.

The attribute values are shared between the HTML test and the new records test through another small helper. The extra attributes stay out of it on purpose. The HTML test needs the string with spaces around it, since it pins how those spaces are handled in the tag. The records test uses the plain string, so it makes no claim about whether such spaces survive storage.

I considered extending the existing sample with a row span and a different padding instead. That would change the expected text in the tests that share the sample and would mix both span directions in one grid, so a failure would say less about its cause. A cell that spans rows and columns at once is left out as well, because nothing here settles the order in which the two attributes are written. The opening comment drops the word nested before tables through records, since the round trip now covers more than nesting.

@@ -1,5 +1,5 @@
 // Tables as HTML and as records: attributes, spans, nesting, the base
-// font repeated in cells, and nested tables through records and back.
+// font repeated in cells, and tables through records and back.
 #include <gtest/gtest.h>
 
 #include "document/glyph_records.h"
@@ -57,6 +57,55 @@
         t.Cell(1, 1)->SetBgColor(0x0000FF);
         return t;
     }
+    // x, then a 2 x 2 table whose left column is one cell over both rows;
+    // the right column holds "b" above "c".
+    TTable& RowSpanSample() {
+        Type("x");
+        TTable& t = Insert(Row(0), 1, 2, 2);
+        t.MergeCells(0, 0, false, true);
+        Fill(*t.Cell(0, 0), "s");
+        Fill(*t.Cell(1, 0), "b");
+        Fill(*t.Cell(1, 1), "c");
+        return t;
+    }
+    // Values that differ from a new table's. Padding and spacing also differ from each other, so
+    // that exchanging them shows.
+    void SetTableAttributes(TTable& t) {
+        t.SetSpecifiedWidth(-80);
+        t.SetBorder(0);
+        t.SetCellPadding(5);
+        // A table's margin is its cell spacing.
+        t.SetMarginX(4);
+        t.SetAlign(4);
+        // 0x123456 is written as #563412, the same byte order as the cell colour.
+        t.SetBgColor(0x123456);
+    }
+    // A new body made from the records of the page body. The copy must be a sound tree and give the
+    // same records and the same HTML as the page body.
+    std::unique_ptr<TColumn> CopyFromRecords(commands::TCbrdList& list) {
+        auto copy = TColumn::CreateBody(control);
+        list.Rewind();
+        AppendRecords(*copy, list);
+        const auto faults = CheckTree(*copy);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        commands::TCbrdList again;
+        ColumnToRecords(*copy, again);
+        // The records must be equal both compared directly and as saved streams.
+        EXPECT_TRUE(again.SameAs(list));
+        EXPECT_EQ(again.SaveToStream(), list.SaveToStream());
+        std::string html;
+        copy->WriteHtml(html);
+        EXPECT_EQ(html, Html());
+        return copy;
+    }
+    // Child 1 of the first row, the table after "x", with its grid checked; null when it is no table.
+    static TTable* TableIn(const TColumn& column) {
+        auto* table = dynamic_cast<TTable*>(column.RowAt(0)->ChildAt(1));
+        if (table == nullptr) return nullptr;
+        const auto gridFaults = grid_check::CheckGrid(*table);
+        EXPECT_TRUE(gridFaults.empty()) << ::testing::PrintToString(gridFaults);
+        return table;
+    }
     std::string Html() const {
         std::string out;
         body->WriteHtml(out);
@@ -68,14 +117,10 @@
 // spaces of the extra attributes do not double up in the tag.
 TEST_F(TableHtmlTest, TableAttributesAndCells) {
     TTable& t = Sample();
-    t.SetSpecifiedWidth(-80);
-    t.SetBorder(0);
-    t.SetAlign(4);
-    // 0x123456 is written as #563412, the same byte order as the cell colour.
-    t.SetBgColor(0x123456);
+    SetTableAttributes(t);
     t.SetExtraAttributes(" summary=\"s\" ");
     EXPECT_EQ(Html(),
-              "<P>x<TABLE WIDTH=\"80%\" BORDER=0 CELLPADDING=2 CELLSPACING=2 ALIGN=\"center\" BGCOLOR=\"#563412\" summary=\"s\">"
+              "<P>x<TABLE WIDTH=\"80%\" BORDER=0 CELLPADDING=5 CELLSPACING=4 ALIGN=\"center\" BGCOLOR=\"#563412\" summary=\"s\">"
               "<TR><TD COLSPAN=2>s</TD></TR>"
               "<TR><TD>a<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=2><TR><TD>in</TD></TR></TABLE></TD>"
               "<TD ALIGN=\"center\" VALIGN=\"top\" WIDTH=\"50%\" BGCOLOR=\"#FF0000\" NOWRAP></TD></TR>"
@@ -108,6 +153,16 @@
     EXPECT_EQ(Html().find("\r\n"), std::string::npos);
 }
 
+// A cell over two rows is written in the first of them; the second row holds only its other cell.
+TEST_F(TableHtmlTest, RowSpanIsWrittenInItsFirstRow) {
+    RowSpanSample();
+    EXPECT_EQ(Html(),
+              "<P>x<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=2>"
+              "<TR><TD ROWSPAN=2>s</TD><TD>b</TD></TR>"
+              "<TR><TD>c</TD></TR>"
+              "</TABLE></P>");
+}
+
 // BASEFONT is repeated at the start of cells whose text is at the base size, including the cell of
 // the nested table.
 TEST_F(TableHtmlTest, BaseFontRepeatsWhereTextKeepsTheBaseSize) {
@@ -143,34 +198,55 @@
     EXPECT_EQ(list.Items(2)->GetKind(), 8);
     EXPECT_EQ(static_cast<commands::TCbrdCell*>(list.Items(2))->NewRow, 1);
 
-    auto copy = TColumn::CreateBody(control);
-    list.Rewind();
-    AppendRecords(*copy, list);
-    const auto faults = CheckTree(*copy);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    // Child 1 of the first row is the rebuilt table, after "x".
-    auto* table = dynamic_cast<TTable*>(copy->RowAt(0)->ChildAt(1));
+    auto copy = CopyFromRecords(list);
+    TTable* table = TableIn(*copy);
     ASSERT_NE(table, nullptr);
-    const auto gridFaults = grid_check::CheckGrid(*table);
-    EXPECT_TRUE(gridFaults.empty()) << ::testing::PrintToString(gridFaults);
     EXPECT_EQ(table->ColCount(), 2);
     EXPECT_EQ(table->RowCount(), 2);
     // No cell is found at column 1 of row 0, since the spanning cell covers it.
     EXPECT_EQ(table->Cell(1, 0), nullptr);
-    commands::TCbrdList again;
-    ColumnToRecords(*copy, again);
-    // Records made from the copy must equal the originals both compared directly and as saved
-    // streams.
-    EXPECT_TRUE(again.SameAs(list));
-    EXPECT_EQ(again.SaveToStream(), list.SaveToStream());
-    std::string a, b;
-    body->WriteHtml(a);
-    copy->WriteHtml(b);
-    EXPECT_EQ(a, b);
     std::vector<int32_t> items;
     copy->CollectItems(items);
     // The background item of the bottom-right cell is the only item the copy refers to.
     EXPECT_EQ(items, std::vector<int32_t>{5});
+}
+
+// The second row's only cell must land in column 1, beside the cell that reaches down from row 0.
+TEST_F(TableHtmlTest, RowSpanThroughRecordsAndBack) {
+    RowSpanSample();
+    commands::TCbrdList list;
+    ColumnToRecords(*body, list);
+    auto copy = CopyFromRecords(list);
+    TTable* table = TableIn(*copy);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ColCount(), 2);
+    EXPECT_EQ(table->RowCount(), 2);
+    ASSERT_NE(table->Cell(0, 0), nullptr);
+    EXPECT_EQ(table->Cell(0, 0)->RowSpan(), 2);
+    EXPECT_EQ(table->Cell(0, 1), nullptr);
+    EXPECT_EQ(table->CellCovering(0, 1), table->Cell(0, 0));
+    EXPECT_NE(table->Cell(1, 1), nullptr);
+}
+
+// Each attribute is read back from the rebuilt table, so a failure names the one that was lost.
+TEST_F(TableHtmlTest, TableAttributesThroughRecordsAndBack) {
+    TTable& t = Sample();
+    SetTableAttributes(t);
+    t.SetExtraAttributes("summary=\"s\"");
+    t.SetBackgroundItem(5);
+    commands::TCbrdList list;
+    ColumnToRecords(*body, list);
+    auto copy = CopyFromRecords(list);
+    TTable* table = TableIn(*copy);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SpecifiedWidth(), -80);
+    EXPECT_EQ(table->Border(), 0);
+    EXPECT_EQ(table->CellPadding(), 5);
+    EXPECT_EQ(table->CellSpacing(), 4);
+    EXPECT_EQ(table->Align(), 4);
+    EXPECT_EQ(table->BgColor(), 0x123456);
+    EXPECT_EQ(table->ExtraAttributes(), "summary=\"s\"");
+    EXPECT_EQ(table->BackgroundItem(), 5);
 }
 
 // With TargetMode 1, CheckMobile reports the table through the report object. The first message
